The version resource tests repeat two things that have to stay in step. The sample's string table name is typed again in each string lookup. In the lookups that expect nothing, a wrong name would still pass, so the check would lose its meaning unnoticed. The test for files without version data runs one block of checks through a two-pass loop, with a branch for the first pass, and a failure does not say which file it concerns. State the table name once for the exact-case lookups, and make the missing-file and plain-file cases read in order and identify themselves on failure. Keep every existing check.

The sample resource has one string table, and its name, 2C0A04E4, is a literal in the call that builds kSample. The lookups then spell that name again inside full paths: FileVersion, Comments and ProductName in the first test, and FileVersion once more in the loop over truncated prefixes. Nothing ties those literals to the one the sample is built with, so they agree only because someone typed them the same way.

For the lookups that expect text, a mismatch is harmless, because the test fails at once. The ones that expect nothing are the real weakness. The ProductName lookup and the truncated lookup both use EXPECT_FALSE on has_value(). If the table name in either path were wrong, Text would find no such block and the check would pass for the wrong reason. The truncated loop suffers most: it is meant to prove that cut-off bytes give no string, yet with a mistyped path it would prove nothing about the bytes.

So I want the name in one constant, kSampleTable, which goes both into the B::Resource call and into the lookup paths. A small function, SamplePath, joins the StringFileInfo prefix, that constant and the name of the string. Changing the sample's table then moves the exact-case lookups with it, including the two that expect nothing. A constant holding only the finished path prefix would be shorter, but the table name would still stand twice, once there and once in the sample.

Two paths should stay literal. The lookup of companyname in lower case exists to show that keys match regardless of letter case, so it has to differ in spelling from the sample, and building it from the shared constant would defeat it. The lookup under 040904E4 names a table that the sample does not have, so it has no business using the sample's name either. If the sample's table is ever renamed, the lower-case lookup fails visibly, because it expects a value.

As a concrete case, the FileVersion lookup currently passes the literal path \StringFileInfo\2C0A04E4\FileVersion and expects 7.2.0.150. With the helper, SamplePath(u"FileVersion") appends the table name, a backslash and FileVersion to \StringFileInfo\, which gives the same characters, so the expected value is unchanged. Text takes a std::u16string_view, and the temporary std::u16string from SamplePath lives until the end of the full expression, so the view stays valid during the call. The optional that Text returns owns its string, so nothing dangles afterwards.

Static initialization needs a glance as well, since kSample is a namespace-scope std::string built at run time. Making kSampleTable a constexpr std::u16string_view settles that: it is a constant expression, it stands before kSample, and Resource already takes the table as a view. SamplePath reads nothing but that constant and its argument.

The second repetition has been folded into a loop instead of being written out. The test for files without a resource runs for pass 0 and pass 1 over the same eleven checks, and an if on pass 0 then checks the date and switches the object to the plain file. The reader has to unroll this mentally to see that the sequence is linear: missing file, empty date, SetFileName, plain file. A failure inside the loop reports its line and values, but not the pass, so an unexpected company name could belong to either file.

I would move the eleven checks into a function, ExpectNoVersionData, that takes the object and a short description of the file, and let the test call it twice. SCOPED_TRACE with that description means that a failure in pass 1's checks, for example a Valid() that returns true for plain.txt, also carries the text "plain file without a resource". Today the same failure shows only the line inside the loop. Adding a trace to the existing loop would fix the message but keep the branch, which is the part that obscures the order.

The order of operations matters and has to survive. The same TVersionInfo object must be used for both files, because SetFileName replaces the old resource with the new file's, and two separate objects would stop exercising that. The empty-date check must come before SetFileName, since the plain file does exist and the final check expects a year of at least 2020. The FileName check stays directly after the switch and before the second round of property checks.

No new test cases are needed, as this only rearranges existing ones, and each expectation keeps its value. What deserves care in review is that all eleven property checks reach the shared function and that both calls are present, because losing one would go unnoticed in a green run. The accessors used there are const members of TVersionInfo, so the function can take the object by const reference, which also makes clear that the checks do not alter it.

@@ -93,10 +93,16 @@
 
 // The table key 2C0A04E4 is the translation's low word 2C0A followed by its high word 04E4, in
 // hex.
+constexpr std::u16string_view kSampleTable = u"2C0A04E4";
 const std::string kSample =
-    B::Resource(B::Fixed(0x00090001, 0x00000003, 0x00020000, 0x00000001), u"2C0A04E4", 0x04E42C0A,
+    B::Resource(B::Fixed(0x00090001, 0x00000003, 0x00020000, 0x00000001), kSampleTable, 0x04E42C0A,
                 {B::String(u"CompanyName", u"Velnor"), B::String(u"FileVersion", u"7.2.0.150"),
                  B::String(u"Comments", u"")});
+
+// The path of a string in kSample's table, in the letter case the sample is written with.
+std::u16string SamplePath(std::u16string_view name) {
+    return std::u16string(u"\\StringFileInfo\\").append(kSampleTable).append(u"\\").append(name);
+}
 
 TEST(VersionResource, FindsTheFixedRecordTranslationAndStrings) {
     const TVersionResource resource(kSample);
@@ -104,12 +110,12 @@
     EXPECT_EQ(resource.FixedFileInfo()->FileVersionMS, 0x00090001u);
     EXPECT_EQ(resource.FixedFileInfo()->ProductVersionLS, 1u);
     EXPECT_EQ(resource.Translation(), 0x04E42C0Au);
-    EXPECT_EQ(resource.Text(u"\\StringFileInfo\\2C0A04E4\\FileVersion"), u"7.2.0.150");
+    EXPECT_EQ(resource.Text(SamplePath(u"FileVersion")), u"7.2.0.150");
     // Path keys match without regard to letter case.
     EXPECT_EQ(resource.Text(u"\\stringfileinfo\\2c0a04e4\\companyname"), u"Velnor");
     // An empty string is present, which differs from an absent one.
-    EXPECT_EQ(resource.Text(u"\\StringFileInfo\\2C0A04E4\\Comments"), u"");
-    EXPECT_FALSE(resource.Text(u"\\StringFileInfo\\2C0A04E4\\ProductName").has_value());
+    EXPECT_EQ(resource.Text(SamplePath(u"Comments")), u"");
+    EXPECT_FALSE(resource.Text(SamplePath(u"ProductName")).has_value());
     // A table name that does not exist finds nothing.
     EXPECT_FALSE(resource.Text(u"\\StringFileInfo\\040904E4\\FileVersion").has_value());
     EXPECT_EQ(resource.QueryValue(u"\\")->size(), 52u);
@@ -120,7 +126,7 @@
     // declared length, and none of them yields the string.
     for (std::size_t size = 0; size < kSample.size(); size += 7) {
         const TVersionResource truncated(kSample.substr(0, size));
-        EXPECT_FALSE(truncated.Text(u"\\StringFileInfo\\2C0A04E4\\FileVersion").has_value());
+        EXPECT_FALSE(truncated.Text(SamplePath(u"FileVersion")).has_value());
     }
     std::string noSignature = kSample;
     // Offset 40 is the first byte of the fixed record: the 6-byte header plus the 32-byte key
@@ -173,33 +179,35 @@
     EXPECT_EQ(known, 52);
 }
 
+// Checks the properties of a file without version data. The description of the file goes into the
+// failure messages, which would otherwise not tell one caller from another.
+void ExpectNoVersionData(const TVersionInfo& info, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(info.Valid());
+    EXPECT_EQ(info.FixedFileInfo(), nullptr);
+    EXPECT_EQ(info.FileVersion(), u"");
+    EXPECT_EQ(info.ProductVersion(), u"");
+    EXPECT_EQ(info.CompanyName(), u"");
+    EXPECT_EQ(info.VersionNum(), 0);
+    EXPECT_EQ(info.VersionCharSet(), vcsUnknown);
+    EXPECT_EQ(info.Language(), u"");
+    EXPECT_EQ(info.GetTranslationString(), u"");
+    EXPECT_FALSE(info.Translation().has_value());
+    EXPECT_EQ(info.FileLongVersion().MS, 0u);
+}
+
 TEST(VersionInfo, AFileWithoutResourceIsNotValidAndEveryPropertyIsEmpty) {
     const test::TTempFolder folder;
     const std::u16string plain = folder.Text() + u"plain.txt";
     test::WriteBytes(plain, "no version here");
-    // The file does not exist on the first pass. SetFileName then points at a plain text file
-    // without a resource, and the second pass expects the same empty properties.
     TVersionInfo info(folder.Text() + u"missing.exe");
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_FALSE(info.Valid());
-        EXPECT_EQ(info.FixedFileInfo(), nullptr);
-        EXPECT_EQ(info.FileVersion(), u"");
-        EXPECT_EQ(info.ProductVersion(), u"");
-        EXPECT_EQ(info.CompanyName(), u"");
-        EXPECT_EQ(info.VersionNum(), 0);
-        EXPECT_EQ(info.VersionCharSet(), vcsUnknown);
-        EXPECT_EQ(info.Language(), u"");
-        EXPECT_EQ(info.GetTranslationString(), u"");
-        EXPECT_FALSE(info.Translation().has_value());
-        EXPECT_EQ(info.FileLongVersion().MS, 0u);
-        if (pass == 0) {
-            // The date is empty only while the file is missing; after the loop the plain file's
-            // date shows through even without a resource.
-            EXPECT_EQ(info.VerFileDate(), TDateTime{});
-            info.SetFileName(plain);
-            EXPECT_EQ(info.FileName(), plain);
-        }
-    }
+    ExpectNoVersionData(info, "missing file");
+    // The date is empty only while the file is missing; the plain file's date shows through even
+    // without a resource.
+    EXPECT_EQ(info.VerFileDate(), TDateTime{});
+    info.SetFileName(plain);
+    EXPECT_EQ(info.FileName(), plain);
+    ExpectNoVersionData(info, "plain file without a resource");
     EXPECT_GE(info.VerFileDate().Year, 2020);
 }
 
